When a sample comparison in the audio tests fails, the report hardly helps. The checks for inserted silence and hooked output say only that a condition was false. The volume check prints an index into interleaved values and calls it a sample, and the hook check gives an offset within a block. In the volume, late-audio and hook tests, a wrong sample should be reported with how many values differ, when in the sound the first and last of them lie, on which channel, and both values. The existing checks must stay as strict, and the report itself should be tested.

These tests compare long runs of decoded samples, and they do it in several different ways. The late-audio test uses std::all_of for the inserted silence and std::equal for the sound behind it. The hook test does the same for its output. The volume test has a counting loop of its own, and two other places run ASSERT_EQ on each value. The conditions are sound, but what they print on failure differs a lot and is mostly poor.

The worst are the boolean checks. If one value in the padded sound is wrong, EXPECT_TRUE around std::equal prints the expression and the word false. A click at the seam, a swapped channel and a sound shifted by one sample all give the same output, although they point to quite different faults in the engine. Whoever meets the failure has to add printing code before the search can start.

The volume loop does better, because it reports the first wrong value and the total. However, it prints the index i into Values under the name "sample". Values is interleaved, so for stereo that number is twice the real sample position plus the channel. If value 88201 of a 44100 Hz stereo sound is wrong, the text says sample 88201, which looks like the two-second mark. It is really sample 44100 of channel 1, exactly one second in.

The hook loop compares each block with the source at an offset and prints i within the block, with the block number coming from SCOPED_TRACE. That pins the value down, but turning it into a time means adding up the sizes of all earlier blocks. It also stops at the first mismatch, so I cannot tell one bad value from a sound that is wrong to its end.

The check without -async compares two whole vectors with EXPECT_EQ. On failure GoogleTest prints the beginning of each container and cuts the rest, so a difference beyond the first few dozen values does not appear in the message at all.

What I want is one comparison that answers the same questions everywhere: how many values differ, where the first and the last of them are, and what was there instead of what. The first place tells where trouble starts. The last place, together with the count, tells whether it is a single glitch, a stretch or everything that follows. A testing::AssertionResult suits this, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message, so each test keeps its choice of going on or stopping.

I call it ValuesAre. It takes the sound under test, the index where the compared part begins, the number of values, and a callable that gives the expected value for each index in that part. I prefer a callable to a second vector because the expectations come in three forms: silence, another sound, and arithmetic on another sound for the volume step. With vectors, the silence and volume cases would first have to fill large temporaries. Two small helpers, Silence and ValuesOf, cover the two plain forms, and the volume test passes a lambda around Louder. ValuesOf holds a reference, so it must be given a named TAudio and not a temporary; each use does that.

I also considered a gmock matcher such as Pointwise with Eq, since the file already includes gmock. It would report an element index in the vector again, which is the very number that misleads for interleaved sound. It knows nothing of SampleRate or Channels, so the time and the channel would still have to be worked out by hand.

The range needs care. The present std::equal over the padded sound relies on the ASSERT_EQ on SampleCount before it, and would read past the end if the channel counts differed. ValuesAre checks from and count against the size of the sound first and fails with both numbers when the part does not fit. The subtraction is made only after from is known to be within the size, so it cannot wrap. Places are counted from the start of the whole sound even when the part begins later, because that is the position one looks up in the written file, while the expected values count from the start of the part.

No check may become weaker. ValuesAre compares with == as the present code does, so a NaN still counts as wrong and a negative zero still counts as silence. The vector comparison also covered the length, so I keep a separate size check next to the new call; otherwise extra values at the end would pass. The clipping check only mattered for 16-bit samples, and a clipped count above zero is the same as any value for which Louder differs from four times the input, so std::any_of states it directly.

In the hook test I collect the blocks into one TAudio with rate 44100 and two channels, the values that the loop already expects of each block. The size, rate, channel, format and time checks per block stay where they are. After the loop the whole heard sound is compared with the source, with a size check before it. This keeps the exact comparison of every value the hook received and gives a time in the sound in place of an offset in a block.

With the new lines, the example from above reads quite differently. In a 44100 Hz stereo sound where only value 88201 is wrong, say 0.5 where 0.25 belongs, the message says that 1 value differs, and names sample 44100 (1 s), channel 1, 0.5 instead of 0.25. The present std::equal check would print false for the same fault. When only one value is wrong I leave the last place out, since it would repeat the first.

A comparison that three of these tests depend on deserves a test of its own, because one that wrongly succeeds would hide real faults. A sound made by hand is enough: 1000 Hz, two channels, and values equal to their index. With values 501, 700 and 1500 spoiled, the text must name three of 2000, sample 250 of channel 1 at 0.25 s, and sample 750 of channel 0 at 0.75 s. I choose times that are exact in binary, so that the full precision GoogleTest prints with gives short, stable text.

The same test should cover a part that starts behind 200 zeros, which mirrors the late-audio case. There, value 250 of the sound is sample 125 at 0.125 s, and its expected value is the one at index 50. It should also show that Silence rejects a sound that is not silent, and that a part reaching past the end fails with its own message. None of this needs a run of the engine, so apart from the media libraries that the fixture loads, the test depends only on the comparison and on how GoogleTest prints numbers.

@@ -58,7 +58,74 @@
   }
 }
 
+// Whether the `count` values of a from index `from` on are what expected(i)
+// gives for i = 0, 1 ... count - 1. A failure tells how many are not, and of
+// the first and the last of them the place in the whole sound and both values.
+template <class TExpected>
+testing::AssertionResult ValuesAre(const TAudio &a, size_t from, size_t count, TExpected expected) {
+  const size_t size = a.Values.size();
+  if (from > size || count > size - from)
+    return testing::AssertionFailure() << count << " values from " << from << " on wanted, the sound has " << size;
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (a.Values[from + i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << count << " values differ";
+  const auto place = [&](const char *which, size_t i) {
+    // Values are interleaved: a sample has one for each channel.
+    const size_t sample = (from + i) / size_t(a.Channels), channel = (from + i) % size_t(a.Channels);
+    result << "; " << which << ": sample " << sample << " (" << double(sample) / a.SampleRate << " s), channel "
+           << channel << ": " << a.Values[from + i] << " instead of " << expected(i);
+  };
+  place("first", first);
+  if (wrong > 1) place("last", last);
+  return result;
+}
+
+// What ValuesAre can expect: silence (of a signed or floating-point format),
+// or the values of another sound, which has to outlive the comparison.
+double Silence(size_t) { return 0; }
+auto ValuesOf(const TAudio &a) {
+  return [&a](size_t i) { return a.Values[i]; };
+}
+
 } // namespace
+
+// The comparison the tests below rest on, tried on a sound made by hand.
+TEST_F(TAudioTest, ASampleThatDiffersIsReportedWithItsPlace) {
+  TAudio expected;
+  expected.SampleRate = 1000;
+  expected.Channels = 2;
+  for (int i = 0; i < 2000; i++) expected.Values.push_back(i);
+  TAudio actual = expected;
+  EXPECT_TRUE(ValuesAre(actual, 0, 2000, ValuesOf(expected)));
+  EXPECT_FALSE(ValuesAre(actual, 0, 2000, Silence));
+
+  for (size_t i : {501, 700, 1500}) actual.Values[i] = -1;
+  const testing::AssertionResult three = ValuesAre(actual, 0, 2000, ValuesOf(expected));
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(), "3 of 2000 values differ; first: sample 250 (0.25 s), channel 1: -1 instead of 501; "
+                                "last: sample 750 (0.75 s), channel 0: -1 instead of 1500");
+
+  // Behind silence the place still counts from the start of the sound.
+  TAudio padded = expected;
+  padded.Values.insert(padded.Values.begin(), 200, 0.0);
+  EXPECT_TRUE(ValuesAre(padded, 0, 200, Silence));
+  EXPECT_TRUE(ValuesAre(padded, 200, 2000, ValuesOf(expected)));
+  padded.Values[250] = 7;
+  const testing::AssertionResult one = ValuesAre(padded, 200, 2000, ValuesOf(expected));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 2000 values differ; first: sample 125 (0.125 s), channel 0: 7 instead of 50");
+
+  // A part that reaches past the end is a failure, not a shorter comparison.
+  const testing::AssertionResult beyond = ValuesAre(expected, 1990, 20, Silence);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "20 values from 1990 on wanted, the sound has 2000");
+}
 
 TEST_F(TAudioTest, ReencodesToAnotherCodecRateAndChannelCount) {
   struct Case {
@@ -108,17 +175,11 @@
     const TAudio a = ReadAudio(plain), b = ReadAudio(loud);
     ASSERT_EQ(a.Values.size(), b.Values.size());
     ASSERT_GT(a.Values.size(), 80000u);
-    size_t wrong = 0, clipped = 0;
-    for (size_t i = 0; i < a.Values.size(); i++) {
-      const double expected = Louder(a.Format, a.Values[i], 1024);
-      if (b.Values[i] != expected && wrong++ == 0) {
-        ADD_FAILURE() << "sample " << i << ": " << a.Values[i] << " became " << b.Values[i];
-      }
-      if (expected != a.Values[i] * 4 && a.Format != AV_SAMPLE_FMT_U8) clipped++;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ValuesAre(b, 0, a.Values.size(), [&](size_t i) { return Louder(a.Format, a.Values[i], 1024); }));
     if (a.Format == AV_SAMPLE_FMT_S16) {
-      EXPECT_GT(clipped, 0u); // the tone's peaks reach past 32767
+      // The tone's peaks reach past 32767, so some samples are clipped.
+      EXPECT_TRUE(std::any_of(a.Values.begin(), a.Values.end(),
+                              [&](double v) { return Louder(a.Format, v, 1024) != v * 4; }));
     }
   }
   // The decoder's own planar floats, made louder before they are written.
@@ -127,7 +188,8 @@
   ASSERT_EQ(Transcode(loudRun, MediaPath(kVideoAudioMp4), "", FDir / "q.wav", "-vn -c:a pcm_f32le -vol 128"), "");
   const TAudio p = ReadAudio(FDir / "p.wav"), q = ReadAudio(FDir / "q.wav");
   ASSERT_EQ(p.Values.size(), q.Values.size());
-  for (size_t i = 0; i < p.Values.size(); i++) ASSERT_EQ(q.Values[i], double(float(p.Values[i]) * 128.0f / 256.0f)) << i;
+  ASSERT_TRUE(ValuesAre(q, 0, p.Values.size(),
+                        [&](size_t i) { return double(float(p.Values[i]) * 128.0f / 256.0f); }));
 
   // A sample format the step has no rule for.
   TCustomFFmpeg wide;
@@ -153,13 +215,15 @@
   const TAudio padded = ReadAudio(FDir / "late.wav");
   ASSERT_EQ(padded.SampleCount(), plain.SampleCount() + 22050);
   const size_t silence = 22050 * 2;
-  EXPECT_TRUE(std::all_of(padded.Values.begin(), padded.Values.begin() + silence, [](double v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(plain.Values.begin(), plain.Values.end(), padded.Values.begin() + silence));
+  EXPECT_TRUE(ValuesAre(padded, 0, silence, Silence));
+  EXPECT_TRUE(ValuesAre(padded, silence, plain.Values.size(), ValuesOf(plain)));
 
   // Without keeping in step the samples are written as they come.
   TCustomFFmpeg loose;
   ASSERT_EQ(Transcode(loose, MediaPath(kAudioOnly), "-itsoffset 0.5", FDir / "loose.wav", "-c:a pcm_s16le"), "");
-  EXPECT_EQ(ReadAudio(FDir / "loose.wav").Values, plain.Values);
+  const TAudio unpadded = ReadAudio(FDir / "loose.wav");
+  EXPECT_EQ(unpadded.Values.size(), plain.Values.size());
+  EXPECT_TRUE(ValuesAre(unpadded, 0, plain.Values.size(), ValuesOf(plain)));
 }
 
 TEST_F(TAudioTest, SmallDriftIsStretchedAwayByTheResampler) {
@@ -202,7 +266,9 @@
   // as the decoder gives them, each at its time.
   const TAudio source = ReadAudio(MediaPath(kVideoAudioMp4));
   ASSERT_EQ(seen.size(), source.Blocks.size());
-  size_t at = 0;
+  TAudio heard; // the hook's blocks, one after the other
+  heard.SampleRate = 44100;
+  heard.Channels = 2;
   for (size_t k = 0; k < seen.size(); k++) {
     SCOPED_TRACE(k);
     const int samples = source.Blocks[k].Samples;
@@ -212,9 +278,10 @@
     EXPECT_EQ(seen[k].Format, AV_SAMPLE_FMT_FLT);
     EXPECT_EQ(seen[k].Pts - seen[0].Pts, source.Blocks[k].Pts - source.Blocks[0].Pts);
     ASSERT_EQ(seen[k].Samples.size(), size_t(samples) * 2);
-    for (size_t i = 0; i < seen[k].Samples.size(); i++) ASSERT_EQ(double(seen[k].Samples[i]), source.Values[at + i]) << i;
-    at += seen[k].Samples.size();
-  }
+    heard.Values.insert(heard.Values.end(), seen[k].Samples.begin(), seen[k].Samples.end());
+  }
+  ASSERT_EQ(heard.Values.size(), source.Values.size());
+  ASSERT_TRUE(ValuesAre(heard, 0, source.Values.size(), ValuesOf(source)));
   // What the hook silenced is silent in the output; the rest is the sound.
   size_t firstSilenced = 0;
   for (const TSeen &s : seen) {
@@ -224,8 +291,8 @@
   const TAudio out = ReadAudio(FDir / "hooked.wav");
   ASSERT_EQ(out.Values.size(), source.Values.size());
   EXPECT_GT(firstSilenced, 40000u);
-  EXPECT_TRUE(std::equal(source.Values.begin(), source.Values.begin() + long(firstSilenced), out.Values.begin()));
-  EXPECT_TRUE(std::all_of(out.Values.begin() + long(firstSilenced), out.Values.end(), [](double v) { return v == 0; }));
+  EXPECT_TRUE(ValuesAre(out, 0, firstSilenced, ValuesOf(source)));
+  EXPECT_TRUE(ValuesAre(out, firstSilenced, out.Values.size() - firstSilenced, Silence));
 }
 
 TEST_F(TAudioTest, JoinedInputsFollowEachOtherInTheSound) {
